MSS clamping for IPv6 works only when TCP directly follows the fixed IPv6 header. A SYN that carries hop-by-hop options, a routing header or destination options first keeps its original MSS, so the peer may later send segments too large for the tunnel. Such SYNs should be clamped to the same limit as plain IPv6 SYNs, and packets whose extension headers run past their end must stay untouched.

`mss_fixup_ipv6` accepts a packet only if `ip[6]` equals `IP_PROTO_TCP`, and it then takes the TCP header to start at `IPV6_HEADER_LEN`. In IPv6, however, the next-header field may name an extension header, and the TCP header then sits further into the packet. For such a packet the function returns at its first check, so the MSS option goes through unchanged. The forwarding code calls this function with the tunnel's `mss_limit`, so the miss concerns real traffic and not just odd input.

I want a small helper that follows the next-header chain and returns the offset of the TCP header, or 0 when there is none to clamp. That mirrors how `mss_fixup_ipv4` probably uses `ipv4_header_len`, which also reports 0 for an unusable header. The rest of `mss_fixup_ipv6` can then use that offset for the length test, the SYN test and the call to `fixup_segment`. The helper steps over hop-by-hop options, routing and destination options, because these three share one layout: a next-header byte, then a length byte that counts 8-byte units beyond the first 8 bytes. Any other value ends the walk, and only TCP yields an offset. A fragment header does not use that length encoding and may precede a partial segment, so the walk stops there and the packet is left alone.

The limit stays at `maxmss - 20`. Subtracting the extension headers' length as well is tempting, but an MSS covers only the fixed IP and TCP headers, and a sender has to make room for its own options within it. The extension headers on this SYN also say nothing about the segments coming back from the peer, which are the ones the announced value governs.

Take a 72-byte packet with an 8-byte destination options header and a 24-byte TCP header announcing an MSS of 1460, with `maxmss` at 1300. Today `ip[6]` is 60, so the function returns and 1460 survives. With the walk, `ip[40]` is 6 and `ip[41]` is 0, the offset becomes 48, the remaining 24 bytes pass the `TCP_HEADER_LEN` check, and the option should be lowered to 1280. If `ip[41]` is 255 instead, the offset becomes 2088, `len - hlen` is negative, and the packet is still left untouched.

The bounds matter because the length bytes come from the packet. Before reading each extension header, the helper checks that at least two bytes remain, which also fails once the offset has gone past `len`. Every step advances by at least 8 bytes, so a run of zero bytes, which reads as an endless chain of hop-by-hop headers, still ends. Tests should pin down the clamped value and a valid checksum behind one and behind several extension headers. They should also check that a packet with an overlong or cut-off chain, or with UDP at its end, comes out byte for byte the same.

@@ -15,8 +15,34 @@
 constexpr uint8_t TCPOPT_MAXSEG_LEN = 4;
 constexpr int TCP_CHECKSUM_AT = 16;
 constexpr int MAX_MSS_LIMIT = 0xFFFF;
+constexpr uint8_t IPV6_EXT_HOP_BY_HOP = 0;
+constexpr uint8_t IPV6_EXT_ROUTING = 43;
+constexpr uint8_t IPV6_EXT_DEST_OPTS = 60;
 
 bool is_syn(const uint8_t *tcp) { return tcp[13] & TCP_FLAG_SYN; }
+
+// The extension headers that share one layout: next header, length, content.
+bool is_skippable_ext(uint8_t proto)
+{
+    return proto == IPV6_EXT_HOP_BY_HOP || proto == IPV6_EXT_ROUTING || proto == IPV6_EXT_DEST_OPTS;
+}
+
+// Offset of the TCP header in an IPv6 packet, past its extension headers; 0 if
+// the chain is cut short or leads to anything else. The offset may exceed len.
+int ipv6_tcp_offset(const uint8_t *ip, int len)
+{
+    uint8_t next = ip[6];
+    int at = IPV6_HEADER_LEN;
+    while (is_skippable_ext(next))
+    {
+        if (len - at < 2)
+            return 0;
+        next = ip[at];
+        // The length byte counts 8-byte units beyond the first one.
+        at += (ip[at + 1] + 1) * 8;
+    }
+    return next == IP_PROTO_TCP ? at : 0;
+}
 
 // Clamps the TCP segment that starts hlen bytes into buf.
 void fixup_segment(const buffer *buf, int hlen, int maxmss)
@@ -64,12 +90,14 @@
 {
     const int len = buf_len(buf);
     const uint8_t *ip = buf_bptr(buf);
-    if (len < IPV6_HEADER_LEN || load_be16(ip + 4) + IPV6_HEADER_LEN != len || ip[6] != IP_PROTO_TCP)
+    if (len < IPV6_HEADER_LEN || load_be16(ip + 4) + IPV6_HEADER_LEN != len)
         return;
-    if (len - IPV6_HEADER_LEN < TCP_HEADER_LEN || !is_syn(ip + IPV6_HEADER_LEN))
+    const int hlen = ipv6_tcp_offset(ip, len);
+    if (!hlen || len - hlen < TCP_HEADER_LEN || !is_syn(ip + hlen))
         return;
     // The IPv6 header is 20 bytes longer than the IPv4 one the limit assumes.
-    fixup_segment(buf, IPV6_HEADER_LEN, maxmss - 20);
+    // Extension headers do not count: an MSS covers the fixed headers only.
+    fixup_segment(buf, hlen, maxmss - 20);
 }
 
 void mss_fixup_dowork(buffer *buf, uint16_t maxmss)
